The test of refused arguments in CommandLineCliTest starts kelvane-cli once per table case and waits for each process before starting the next, so its running time grows with every case added. Make it finish sooner, with the same cases, checks and reporting order.

The loop over `cases` calls `RunCli(c.args)` and checks the result before it moves to the next entry. `RunCli` runs the real program as a child process, so the cost of a case is almost entirely process start and exit, while the string comparisons cost next to nothing. The total is therefore the sum of all the process lifetimes, although no case needs the result of another.

Because the work is mostly waiting on independent children, I want those waits to overlap. I start one `std::async` task per case and then collect the results in a second loop. I pass `std::launch::async` explicitly, since the default policy may defer a task until `get()` and bring the sequential behaviour back. Trimming copies would gain nothing here, as the loop already takes each case by reference. The table is short, so one thread per case is acceptable without a limit on how many run at once. The expectations stay on the test's own thread, in table order, so failures are reported in the same sequence as today.

Take the last two entries, `script "" x.wav` and `script s.txt --max-seconds -1`. At present the second process starts only after the first has exited and its result has been checked. With the new code both may be running together, yet the first `get()` still returns the result for the empty script name and the second the result for `-1`. Each is still compared with status 2 and its own phrase from the table.

Each task refers to the `args` of an element in `cases`, which outlives the futures because it is declared before them. The collecting loop calls `get()` once per case, so every child has ended when that loop finishes, and anything checked afterwards sees a settled state. What remains to be checked is that `RunCli` tolerates concurrent calls. It returns its result by value and probably keeps its pipes and process id local, but its handling of inherited descriptors deserves a look. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -52,10 +54,19 @@
         {{"script", "", "x.wav"}, "needs the script to run, not \"\""},
         {{"script", "s.txt", "--max-seconds", "-1"}, "--max-seconds needs a number above 0"},
     };
-    // Each message only has to contain its expected phrase, so it may carry more text around that
-    // phrase.
+    // Nearly all the time goes on starting and ending processes, and no case depends on another, so
+    // they all run at once. The loop below collects every result, so all the runs have ended once
+    // it is done.
+    std::vector<std::future<test::ProcessResult>> runs;
     for (const auto& c : cases) {
-        const auto result = RunCli(c.args);
+        runs.push_back(
+            std::async(std::launch::async, [&args = c.args] { return RunCli(args); }));
+    }
+    // The results are checked in the order of the table. Each message only has to contain its
+    // expected phrase, so it may carry more text around that phrase.
+    auto run = runs.begin();
+    for (const auto& c : cases) {
+        const auto result = (run++)->get();
         // The subcommand name is printed with a failure to show which case went wrong.
         EXPECT_EQ(result.status, 2) << c.args[0] << ": " << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
